The 144 dpi window test looks at the first vertical line only, in one pixel row, and reads no pixels after the return to 96 dpi. Check all four lines at 144 dpi, including the top and bottom rows, and their width after the return, so scaling mistakes there are caught.

At 144 dpi the test takes ex::LineX[0], converts it to x and samples row 260: white from x - 2 to x + 2, black at x - 3 and x + 3. That pins the width of the first line at one height. The other three entries of LineX are not sampled here, and neither are the ends of the first line. After ChangeDpi(window(), 96) the test only compares the client size with 684 by 180, so it says nothing about what is painted at that point.

Two mistakes can therefore pass this test. LineX[1] is 5400 twips, which is x 540 at 144 dpi. If that line stayed three pixels wide, the present checks would still succeed, because they only read around x 216. With the loop over LineX, the white checks at 538 and 542 fail. Likewise, if the width stayed at five after the return to 96 dpi, the first line at x 144 would leave white at 142 and 146. The size checks accept that, while the new black checks at x - 2 and x + 2 reject it.

I keep row 260 for both colours, so the existing checks on the first line remain, and I add rows 0 and 269 for white. The client area is 270 pixels high at this point, so 269 is its last row, and a line that stops short at either end shows up. For the return, one row is enough, because the question there is whether the width follows the DPI back down. Row 175 lies near the bottom of the 180-pixel client area. A fresh ClientPixels is needed, since pixels holds the copy taken at 144 dpi.

I considered a separate test for the lines, but this one already makes both DPI changes, and a second test would repeat them. All four positions convert to whole pixels at both DPIs, so rounding of x plays no part. The controls closest to the lines start or end several pixels away, so the black samples should fall on plain background. The messages carry x, so a failure names the line.

@@ -270,12 +270,17 @@
     EXPECT_LT(labelFont.lfHeight, -11) << "larger than at 96 dpi";
 
     const ClientPixels pixels(window().Handle());
-    const int x = ex::Pixels(ex::LineX[0], 144);
-    // Five white pixels centred on x, with black checked at x - 3 and x + 3, fix the width at
-    // exactly five.
-    for (int dx = -2; dx <= 2; ++dx) EXPECT_EQ(pixels.At(x + dx, 260), ex::White) << "line 4.5 -> 5 px wide";
-    EXPECT_EQ(pixels.At(x - 3, 260), ex::Black);
-    EXPECT_EQ(pixels.At(x + 3, 260), ex::Black);
+    for (int twips : ex::LineX) {
+        const int x = ex::Pixels(twips, 144);
+        // Five white pixels centred on x, with black checked at x - 3 and x + 3, fix the width at
+        // exactly five. Rows 0 and 269 are the first and last of the client area.
+        for (int y : {0, 260, 269}) {
+            for (int dx = -2; dx <= 2; ++dx)
+                EXPECT_EQ(pixels.At(x + dx, y), ex::White) << "line 4.5 -> 5 px wide at x " << x << ", y " << y;
+        }
+        EXPECT_EQ(pixels.At(x - 3, 260), ex::Black) << "5 px wide at x " << x;
+        EXPECT_EQ(pixels.At(x + 3, 260), ex::Black) << "5 px wide at x " << x;
+    }
     EXPECT_GT(pixels.Count(PixelsOf(HelperHeading, 144), ex::Red), 40);
 
     ChangeDpi(window(), 96);
@@ -284,6 +289,14 @@
     GetClientRect(window().Handle(), &client);
     EXPECT_EQ(client.right, 684);
     EXPECT_EQ(client.bottom, 180);
+    // The lines must be three pixels wide again, not left at the five of 144 dpi.
+    const ClientPixels restored(window().Handle());
+    for (int twips : ex::LineX) {
+        const int x = ex::Pixels(twips, 96);
+        for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(restored.At(x + dx, 175), ex::White) << "back at x " << x;
+        EXPECT_EQ(restored.At(x - 2, 175), ex::Black) << "3 px wide again at x " << x;
+        EXPECT_EQ(restored.At(x + 2, 175), ex::Black) << "3 px wide again at x " << x;
+    }
 }
 
 }  // namespace
